A copy started while the previous one is still shutting down is told at once that another instance is running, so a quick restart behaves as a second launch. Let users set the environment variable `INSTANCE_LOCK_WAIT_MS` to a whole number of milliseconds for which the instance check may wait for the other copy to go away. If that copy ends in time, the new one counts as the first. The wait is a total for one check and is limited to one minute. When the variable is unset or not a plain number, the check answers immediately, as it does today.

The instance check is one attempt per lock. `takeLock` calls `flock` with `LOCK_EX | LOCK_NB` and repeats only on `EINTR`. When the error is `EWOULDBLOCK` it closes the descriptor and returns `Lock::others`, which makes `otherInstanceRunning` return true. That is right when the other copy is going to stay. It is unhelpful when the other copy is in its last moments, because the answer is final for this call and is already out of date a moment later.

The startup code uses this result as the `hPrevInstance` value, so a copy that gets true probably defers to the older one and exits. If the older one is itself closing, the user ends up with no running copy. A script that stops the program and starts it again has the same difficulty. Whoever starts the program knows that a restart is intended, whereas the lock code cannot tell, so the wait should be something the starter asks for.

An environment variable suits this best. The signature of `otherInstanceRunning` takes only the executable name, and its callers must keep getting the answer they get today. A wait that is always on would delay every ordinary second launch for no benefit. With `INSTANCE_LOCK_WAIT_MS` unset, `instanceWait` returns zero, the deadline is the current moment, and the first `EWOULDBLOCK` still gives `Lock::others` without a pause.

For the waiting itself I considered dropping `LOCK_NB` and letting `flock` block. That call has no timeout, so limiting it would need an alarm signal or a helper thread, and both are intrusive in a program that has its own event handling. Trying again every 20 milliseconds is simple, needs no signal handling, and costs almost nothing for a wait that a person has asked for. The descriptor can stay open between tries, since each `flock` call asks afresh whether the lock on that open file is free.

I move the attempt into a small function, `lockOpenFile`, that returns a `Lock` value directly. This also keeps `errno` handling safe: the value is examined straight after `flock` fails, before the clock is read or the thread sleeps. `EINTR` still means an immediate retry, and any other error still gives `Lock::none` at once, because waiting does not help with a file system that refuses locks. `takeLock` then closes the descriptor for any result other than `Lock::mine`, exactly as it does now for both failures.

There are two locks, one in the runtime folder and one in the state folder, and the order matters once waiting is possible. Suppose two new copies both wait for an old one. If each kept whichever lock it got first while polling for the other, they could hold one lock apiece until both gave up, and neither would count as the first. So I wait inside `takeLock`, which finishes with the runtime lock before the state lock is tried. Copies with the same runtime folder then queue at the same first lock, and the one that gets it goes on to wait for the second.

The two calls share one deadline, computed once in `otherInstanceRunning` after the folders are known. Giving each lock its own allowance would let a setting of 500 take a full second. When the runtime lock uses up the whole time, the state lock is still tried once without a pause, so a check that runs out of time still makes both attempts. The clock is `steady_clock`, so a change of the system time does not stretch or cut the wait.

Take an old copy that ends 300 milliseconds after the new one starts its check. Today the new copy gets `EWOULDBLOCK` on its first try and the result is true. With `INSTANCE_LOCK_WAIT_MS=2000` it tries again about every 20 milliseconds, gets the runtime lock soon after the 300 millisecond mark, then takes the state lock, and the result is false. With the variable set to 100 the same start still gives true, after roughly a tenth of a second.

The value is parsed strictly as an unsigned decimal number. An empty string, `-5`, `2s` and `500 ` with a trailing space all mean no wait, because a typing mistake should not change how startup behaves. `90000` is reduced to 60000. A string of digits too large for `unsigned` makes `from_chars` report an out-of-range error and leave its target untouched, so I start the target at the one-minute limit and such a value is treated like any other excessive one. The limit exists because the program probably shows no window during the check, and a stray extra digit should not make it seem dead.

A test should have a child process hold the lock and release it after a short delay, then expect false from the parent when the setting is well above that delay. A second case should keep the child alive beyond a small setting and expect true, with at least that much time elapsed. A third should use a malformed value against a living holder and expect true without a wait. Elapsed-time checks should use lower bounds or generous upper ones, since a loaded machine can oversleep.

@@ -8,12 +8,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kernel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that INSTANCE_LOCK_WAIT_MS can ask for, in milliseconds.
+constexpr unsigned longestWaitMs = 60000;
+// The pause between two tries at a lock that another process holds.
+constexpr std::chrono::milliseconds retryPause{20};
 
 // The locks this process holds, by path, with the process that took each: a child made
 // by fork inherits the table but not the role of the copy that took the lock.
@@ -25,6 +39,19 @@
 std::map<std::string, Held, std::less<>>& heldLocks() {
     static std::map<std::string, Held, std::less<>> held;
     return held;
+}
+
+// How long a check may wait for another copy to end: $INSTANCE_LOCK_WAIT_MS, a plain
+// decimal number, at most longestWaitMs. No wait when it is unset or anything else.
+std::chrono::milliseconds instanceWait() {
+    const char* value = std::getenv("INSTANCE_LOCK_WAIT_MS");
+    if (value == nullptr) return std::chrono::milliseconds::zero();
+    std::string_view text = value;
+    const char* last = text.data() + text.size();
+    unsigned ms = longestWaitMs;  // stays so when the number is too large for the type
+    auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error == std::errc::invalid_argument || end != last) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(std::min(ms, longestWaitMs));
 }
 
 // Opens the lock file at path, the user's own regular file. A link in its place, a file of
@@ -60,21 +87,29 @@
 
 enum class Lock { mine, others, none };
 
-Lock takeLock(const std::string& folder, std::string_view base) {
+// Locks the open file; while another process has it, tries again until the deadline.
+Lock lockOpenFile(int fd, Clock::time_point deadline) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return Lock::none;
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return Lock::others;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, retryPause));
+    }
+    return Lock::mine;
+}
+
+Lock takeLock(const std::string& folder, std::string_view base, Clock::time_point deadline) {
     std::string stem = joinHostPath(folder, std::string(base));
     auto held = heldLocks().find(stem);
     if (held != heldLocks().end() && held->second.owner == getpid()) return Lock::mine;
     std::string path;
     int fd = openLockFile(stem, path);
     if (fd < 0) return Lock::none;
-    int r;
-    do {
-        r = flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        bool taken = errno == EWOULDBLOCK;
+    Lock lock = lockOpenFile(fd, deadline);
+    if (lock != Lock::mine) {
         close(fd);
-        return taken ? Lock::others : Lock::none;
+        return lock;
     }
     heldLocks().insert_or_assign(stem, Held{fd, getpid()});
     return Lock::mine;
@@ -86,8 +121,11 @@
     std::string_view base = exeName.substr(exeName.find_last_of('/') + 1);
     std::string runtime = runtimeDirectory();
     std::string state = stateDirectory();
-    bool others = takeLock(runtime, base) == Lock::others;
-    if (!state.empty() && state != runtime && takeLock(state, base) == Lock::others) others = true;
+    // One deadline for both locks, always taken in this order, so that copies waiting
+    // together queue at the first and do not end up with one lock each.
+    Clock::time_point deadline = Clock::now() + instanceWait();
+    bool others = takeLock(runtime, base, deadline) == Lock::others;
+    if (!state.empty() && state != runtime && takeLock(state, base, deadline) == Lock::others) others = true;
     return others;
 }
 
